When WaitNewSample or WaitFreshSample times out, link.status.TypeIndex keeps the value of an earlier sample, although GetSample sets the no-sample index when it finds no new frame. Both waits also sit out their full time-out when polling is off and the listener is not running. A timed-out wait should mark the status as an empty poll does, and a wait on such an inactive link should fail at once with the same mark.

GetSample has a clear convention for an empty poll: when takeLatestFrame gives nothing, it sets link.status.TypeIndex to kNoSampleTypeIndex and returns false. The two waits only reach that convention if their event is signalled. When waitNewFrame or waitFirstTryFrame times out, they return false directly and leave the status untouched. Code that reads the flags afterwards then sees the type index of an older frame, with no sign that the last attempt brought no sample.

The second weakness is in the same two functions. Each one resets its event and waits, without asking whether a frame can come at all. On a stopped link, or one whose port is lent to a transfer, WaitNewSample normally blocks for 1000 ms and WaitFreshSample for 300 ms before they report a failure that is known from the start. Link already exposes pollingOn() and listenerRunning(), so the answer is available. I give up early only when both are false. Either flag alone could be false for a moment while the listener starts or ends, and failing then might reject a wait that would succeed.

I put the marking in one small helper, reportNoSample, and let GetSample use it too, so that the poll and the waits cannot drift apart. Calling GetSample after a time-out would be shorter, but it could take a frame that did not satisfy the wait. For WaitFreshSample that would accept a frame from a later receive attempt, which defeats its purpose. The activity check belongs after the reset, because the reset also discards a wake-up from a listener that has just ended. If the check came first, the listener could end between the check and the reset, and the wait would run its full length.

Suppose TypeIndex is 3 from an earlier sample and the transducer goes silent while the listener runs. Today WaitNewSample returns false after 1000 ms and TypeIndex is still 3; afterwards it returns false after the same 1000 ms and TypeIndex is 16. On a stopped link with the same starting value, WaitFreshSample today takes 300 ms, returns false and leaves 3. With the check it returns false without waiting and leaves 16. The helper writes only TypeIndex, so the sample and the other flags keep their values on these paths, as they do in an empty GetSample.

The return values keep their meaning, so a caller such as the session, which stores the result of WaitNewSample as its connected state, needs no change. A caller that retries in a loop and relies on the time-out for pacing would now spin on an inactive link, so the retry loops still have to be checked for that. A test should pin down TypeIndex after a time-out with the listener flag set, and both the mark and a prompt return on a Link that was never started. It should also confirm that a frame published during the wait is still delivered.

@@ -29,6 +29,19 @@
 constexpr std::size_t kStatusB = 7;
 
 bool bit(std::uint8_t byte, int n) { return (byte >> n) & 1u; }
+
+// Marks the status as a poll without a new sample does; the other flags stay as they are.
+// Returns false, the result of such a poll.
+bool reportNoSample(Link& link) {
+    link.status.TypeIndex = kNoSampleTypeIndex;
+    return false;
+}
+
+// False while the link is stopped or its port is lent to a transfer: a wait for a frame would only
+// sit out its time. One flag is enough to go on, as the two need not change at the same moment.
+bool framesExpected(const Link& link) {
+    return link.pollingOn() || link.listenerRunning();
+}
 
 }  // namespace
 
@@ -73,10 +86,7 @@
 
 bool GetSample(Link& link, MeasurementSample& sample) {
     Link::TakenFrame taken;
-    if (!link.takeLatestFrame(taken)) {
-        link.status.TypeIndex = kNoSampleTypeIndex;
-        return false;
-    }
+    if (!link.takeLatestFrame(taken)) return reportNoSample(link);
     // The offset of 1 skips the length byte, so the span covers receive buffer [1..8].
     DecodeMeasurement(std::span<const std::uint8_t, 8>(taken.frame.data() + 1, 8), sample, link.status);
     // These two come from the latches, not from this frame: a bit seen in any frame since the last
@@ -86,17 +96,22 @@
     return true;
 }
 
+// A wait that ends without a frame leaves the same mark in the status as GetSample does.
 bool WaitNewSample(Link& link, MeasurementSample& sample) {
     // The event is reset first, so only a frame published after this call ends the wait.
     link.armNewFrame();
-    if (!link.waitNewFrame(1000ms)) return false;
+    // Checked after the reset, which also drops the wake-up of a listener that has just ended.
+    if (!framesExpected(link)) return reportNoSample(link);
+    if (!link.waitNewFrame(1000ms)) return reportNoSample(link);
     return GetSample(link, sample);
 }
 
 // This only wakes for a frame that the listener received on its first receive attempt of a pass.
+// The reset, the check and the mark are in the same order as in WaitNewSample.
 bool WaitFreshSample(Link& link, MeasurementSample& sample) {
     link.armFirstTryFrame();
-    if (!link.waitFirstTryFrame(300ms)) return false;
+    if (!framesExpected(link)) return reportNoSample(link);
+    if (!link.waitFirstTryFrame(300ms)) return reportNoSample(link);
     return GetSample(link, sample);
 }
 
